The fuzz target for Mirtago and Pelunda only presses with the input bytes decoded as text. A number near the limits of the double range then needs a typed text of hundreds of digits, so overflow and underflow are hard to reach. Inputs long enough to hold two doubles should also be pressed with those values typed as plain decimals. Existing inputs must keep the check they get today.

Today LLVMFuzzerTestOneInput makes one press per input: it takes T1 and T2 from press.texts, calls percentfraction::Solve and hands the result to fuzzing::checkPress together with expectedTexts. NumberFromText reads a sign, digits and at most one point, and an exponent ends the number. A magnitude such as 1e200 therefore has to be spelled out with 201 digits. Solve is meant to reject a press when a number reads as 0 or when a value leaves the double range, and the second reason is the one that the fuzzer probably seldom reaches through short texts.

The bytes already offer a direct route, because fuzzing::fromBytes turns them into a value of any type. I keep the typed press as it is and add a second press when size is greater than 2 * sizeof(double), which means a selector byte and two whole doubles. The alternative is another selector bit that chooses between texts and doubles. The code uses bits 1 to 3 and fuzzing::press uses bit 0, so a bit is free, but any saved input that happens to have it set would lose its text check. A second press costs some time per run and takes nothing away.

The values have to become texts that a user could type. std::to_chars with std::chars_format::fixed and no precision writes no exponent and gives a text that reads back as the same double, independently of the comma locale that the target may set. The longest such text is a little under 330 characters, for values around 1e-308, so a buffer of 400 is enough. An infinity or a NaN comes out as a word, which NumberFromText reads as 0, so the press must be rejected and no special case is needed. Both presses need the same variant choice and the same comparison, so I move those into one helper, checkTyped.

Take selector 0, which means Pelunda in the C format, followed by the little-endian bytes of 50.0 and 25.0. At present they decode to a text that starts with a NUL and has no line feed, so the first number reads as 0, the second text is empty, and the target only sees a rejection. With the second press the texts are "50" and "25", and the answer to compare is 12.5. With 1e200 in both places the same 17 bytes give a fraction of 1e198 and a product beyond the double range, so a rejection for overflow is checked. Through text alone that input takes about 404 bytes.

The expectation itself does not change, so the new press holds Solve to the property that typed texts already have to meet. A failure report shows the decimal texts, because checkPress receives them as the typed list. Useful seeds are the two inputs above and one with a subnormal percentage, whose division by 100 can underflow to 0.

@@ -9,6 +9,7 @@
 #include "pelunda/pelunda.h"
 #include "percentfraction/solve.h"
 
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,27 @@
     };
 }
 
+// x as it would be typed in full: plain decimal digits, since an exponent would end the number,
+// and enough of them to read back as x. An infinity or NaN gives a word, which reads as 0.
+QString typedText(double x)
+{
+    char buffer[400]; // the longest, near 1e-308, stay below 330
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// One press on two typed texts, against the texts its pieces give.
+void checkTyped(bool mirtago, const QStringList &typed, const QLocale &locale)
+{
+    const QString &T1 = typed[0];
+    const QString &T2 = typed[1];
+    const auto &variant = mirtago ? mirtago::Mirtago : pelunda::Pelunda;
+    fuzzing::checkPress(mirtago ? "Mirtago" : "Pelunda",
+                        percentfraction::Solve(variant.solution, T1, T2, locale),
+                        expectedTexts(mirtago, T1, T2, locale), typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,11 +77,14 @@
     const fuzzing::Press press = fuzzing::press(data, size, 2);
     const bool mirtago = press.selector & 2;
     const QLocale locale = fuzzing::locale(press.selector >> 2);
-    const QString &T1 = press.texts[0];
-    const QString &T2 = press.texts[1];
-    const auto &variant = mirtago ? mirtago::Mirtago : pelunda::Pelunda;
-    fuzzing::checkPress(mirtago ? "Mirtago" : "Pelunda",
-                        percentfraction::Solve(variant.solution, T1, T2, locale),
-                        expectedTexts(mirtago, T1, T2, locale), press.texts);
+    checkTyped(mirtago, press.texts, locale);
+    // The bytes after the selector once more, as two doubles typed in full: this reaches the ends
+    // of the double range, which as text take hundreds of digits.
+    if (size > 2 * sizeof(double)) {
+        const double number = fuzzing::fromBytes<double>(data + 1, sizeof(double));
+        const double percent =
+            fuzzing::fromBytes<double>(data + 1 + sizeof(double), sizeof(double));
+        checkTyped(mirtago, {typedText(number), typedText(percent)}, locale);
+    }
     return 0;
 }
